When one of the note-file tests that go through a music description fails, the report says too little to find the cause. A reader's refusal loses the source file and line it carries, a wrong modulator type surfaces as a bare cast exception, and a value list that is too short is indexed past its end.

Please make these failures explain themselves. A refusal should name the description and where it was raised. A failed check on modulator values should show the track's notes, controller changes and modulators. What the tests expect must stay as strict as it is.

The two description tests get their data from `load_described_music`, which runs the description reader, a note-data reader and the modulator definitions in one go. If any of them refuses its input, it throws a `MusicLoadError`, which leaves the helper and then the test body. GoogleTest reports such an escaping exception through `what()` alone. The `file()` and `line()` that the error carries are lost, although they are the reason the class exists.

The checks after the load have a similar problem. They compare single floats such as `bass_values[0]` with an expected number, so a failure prints two numbers and nothing else. Whether the press is at the wrong beat, the controller change was missed or the modulator has the wrong period cannot be told from that. The fixtures are a description plus separate note data, so the reader of the report has to start a debugger to see what was actually loaded.

Two spots are worse than terse. `dynamic_cast<const ADSR&>` on the first modulator of track 1 throws `std::bad_cast` when that modulator is something else, and the report does not say what it was. `bass_values[1]` and `lead_values[1]` are read without a look at the size of the vector. If the query returned one value, that would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it.

For the refusals I keep the loading steps as they are under the name `read_described_music` and let `load_described_music` call them. It catches `MusicLoadError` and throws a `std::runtime_error` whose text holds the description's path, the error's file, its line and its message. As an example, take a refusal "Unknown header info" raised at line 40 of `src/util/music/notes/midi_reader.cpp` while `midi_music.xml` is loading. Today the report has only "Unknown header info". Afterwards it has the path of `midi_music.xml`, then `src/util/music/notes/midi_reader.cpp:40`, then the same message.

The obvious alternative is `exit_on_load_error`, which already turns a refusal into a message with file and line. It does so by ending the process with exit code 1, which is right for the music clock but wrong here, because one bad fixture would stop the whole test program. I also considered `ADD_FAILURE_AT` followed by a rethrow, but that reports the same refusal twice. Other exceptions, for example the `std::runtime_error` for a missing file or the `std::invalid_argument` for a malformed `bpm_multiplier`, pass through the helper untouched, since they carry no file and line to preserve.

For the values I add one function, `describe_track`, which writes a track as text. It gives the track's name, each note with its timeline, each controller that recorded something, and each modulator with its type, controller number and period. The timelines go through `testing::PrintToString`, which already knows how to print vectors, so no formatting loop of my own is needed. In a timeline a release is stored as a negative time, and I leave that sign as it is, because it is what the queries work on.

I stream this text into the assertions with `<<` and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, whether or not anything fails, and it would show the state from before the query. This matters because `modulator_values` changes the modulator's period. A streamed message is evaluated only when the check fails, so it shows the period that the failing check has just looked at.

Take the check at beat 3.5, which expects a period of 1.5. If the controller were ignored, the present report would say that the period is 2 and not 1.5. With the track text, the same report also shows whether a controller change was recorded, at which beat and with which value, and which controller number the modulator listens to. That separates a fault in the MIDI reader from a fault in the query or in the modulator definition.

The envelope now goes through a pointer cast. The test first asserts that the lead track has a modulator at all, then that the cast result is not null, and only then reads `attack` and `intensity`. If an arpeggiator came first, the old cast would throw `std::bad_cast`. The new assertion fails with a description in which the first modulator is listed with type 2, which is `kTypeArp`. These must be `ASSERT_` macros, because the following lines dereference the pointer.

The size checks in front of the indexing are `ASSERT_GE(..., 2u)` for the bass and for the lead at beat 4.1. I ask for at least two, since that is what the indexing needs, and the exact number of keys is not what these lines are about. At beat 4.3 the test reads only the first value, and it takes it straight from the returned temporary. That result gets a name, `later_values`, so that it can be checked for emptiness first.

Each comparison keeps its expected value and its tolerance, and the Live-set test gets the same track text on its modulator count and its three `modulator_max` checks. The added assertions demand only what the old code silently relied on, so they hold wherever the old tests pass for a sound reason. The remaining point is the headers: the new helpers use `std::ostringstream`, `std::runtime_error` and `std::to_string`, so I include `<sstream>`, `<stdexcept>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The readers over the data-file layer, in its plain-files mode, as the music clock calls them.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
     double bpm = 0.0;
 };
 
-DescribedMusic load_described_music(const std::string& path) {
+DescribedMusic read_described_music(const std::string& path) {
     DescribedMusic music;
     music.description = load_music_description(path);
     music.notes = music.description.note_data_extension == ".mid" ? load_midi(music.description.note_data_path)
@@ -46,6 +49,39 @@
     return music;
 }
 
+// read_described_music, with a refusal passed on as an error whose message also names the
+// description and the refusal's own file and line: a failed test prints nothing but the message.
+DescribedMusic load_described_music(const std::string& path) {
+    try {
+        return read_described_music(path);
+    } catch (const MusicLoadError& error) {
+        const std::string place = error.file() + ":" + std::to_string(error.line());
+        throw std::runtime_error(path + ": " + place + ": " + error.what());
+    }
+}
+
+// The notes, controller changes and modulators of a track, for the message of a failed check.
+// Times are in beats; a negative one is a release.
+std::string describe_track(const NoteTrack& track) {
+    std::ostringstream text;
+    text << "track \"" << track.name << "\"";
+    for (const NoteEvent& event : track.events) {
+        text << "\n  note " << event.name << ": " << testing::PrintToString(event.timeline.times);
+    }
+    for (size_t i = 0; i < track.controllers.size(); ++i) {
+        const EventTimeline& changes = track.controllers[i];
+        if (!changes.times.empty()) {
+            text << "\n  controller " << i << ": " << testing::PrintToString(changes.times) << ", values "
+                 << testing::PrintToString(changes.values);
+        }
+    }
+    for (const auto& modulator : track.modulators) {
+        text << "\n  modulator of type " << modulator->type << ", controller " << modulator->controller
+             << ", period " << modulator->period;
+    }
+    return text.str();
+}
+
 TEST_F(NoteFilesTest, DescriptionWithMidiNoteData) {
     DescribedMusic music = load_described_music(kFixtures + "midi_music.xml");
     EXPECT_EQ(music.description.stream_path, kFixtures + "song.ogg");
@@ -54,40 +90,48 @@
     ASSERT_EQ(NoteQueries::track_count(notes), 2);
     EXPECT_EQ(NoteQueries::track_index(notes, "Lead"), 1);
     const NoteTrack& bass = notes->tracks[0];
-    ASSERT_EQ(bass.modulators.size(), 1u);
+    ASSERT_EQ(bass.modulators.size(), 1u) << describe_track(bass);
     EXPECT_EQ(bass.modulators[0]->range_period.size(), 3u);
     // The envelope's seconds are beats at the final tempo of 60 BPM.
-    const auto& envelope = dynamic_cast<const ADSR&>(*notes->tracks[1].modulators[0]);
-    EXPECT_NEAR(envelope.attack, 0.5f, 1e-6);
-    EXPECT_EQ(envelope.intensity, 0.5);
+    const NoteTrack& lead = notes->tracks[1];
+    ASSERT_FALSE(lead.modulators.empty()) << describe_track(lead);
+    const auto* envelope = dynamic_cast<const ADSR*>(lead.modulators[0].get());
+    ASSERT_NE(envelope, nullptr) << describe_track(lead);
+    EXPECT_NEAR(envelope->attack, 0.5f, 1e-6);
+    EXPECT_EQ(envelope->intensity, 0.5);
 
     // Before beat 3 the controller has no value: the LFO runs at its own period of 2 beats; the
     // bass note pressed at beat 2 is 0.75 beats in. From beat 3 the controller's 100 selects the
     // third range, 1.5 beats.
     const std::vector<float> bass_values = NoteQueries::modulator_values(notes, music.bpm, 0, 2.75);
-    EXPECT_NEAR(bass_values[0], (std::sin(3.14159265 / 4) + 1) / 2, 1e-5);
-    EXPECT_EQ(bass_values[1], 0.0f);
-    EXPECT_EQ(bass.modulators[0]->period, 2.0);
+    ASSERT_GE(bass_values.size(), 2u) << describe_track(bass);
+    EXPECT_NEAR(bass_values[0], (std::sin(3.14159265 / 4) + 1) / 2, 1e-5) << describe_track(bass);
+    EXPECT_EQ(bass_values[1], 0.0f) << describe_track(bass);
+    EXPECT_EQ(bass.modulators[0]->period, 2.0) << describe_track(bass);
     NoteQueries::modulator_values(notes, music.bpm, 0, 3.5);
-    EXPECT_EQ(bass.modulators[0]->period, 1.5);
+    EXPECT_EQ(bass.modulators[0]->period, 1.5) << describe_track(bass);
 
     // The lead's two notes from beat 4: the arpeggiator lets one pass at a time.
     const std::vector<float> lead_values = NoteQueries::modulator_values(notes, music.bpm, 1, 4.1);
-    EXPECT_GT(lead_values[0], 0.0f);
-    EXPECT_EQ(lead_values[1], 0.0f);
-    EXPECT_EQ(NoteQueries::modulator_values(notes, music.bpm, 1, 4.3)[0], 0.0f);
+    ASSERT_GE(lead_values.size(), 2u) << describe_track(lead);
+    EXPECT_GT(lead_values[0], 0.0f) << describe_track(lead);
+    EXPECT_EQ(lead_values[1], 0.0f) << describe_track(lead);
+    const std::vector<float> later_values = NoteQueries::modulator_values(notes, music.bpm, 1, 4.3);
+    ASSERT_FALSE(later_values.empty()) << describe_track(lead);
+    EXPECT_EQ(later_values[0], 0.0f) << describe_track(lead);
 }
 
 TEST_F(NoteFilesTest, DescriptionWithALiveSet) {
     DescribedMusic music = load_described_music(kFixtures + "als_music.xml");
     EXPECT_EQ(music.bpm, 128.5);
     ASSERT_EQ(music.notes->tracks.size(), 2u);
-    EXPECT_EQ(music.notes->tracks[1].modulators.size(), 1u);
+    const NoteTrack& pads = music.notes->tracks[1];
+    EXPECT_EQ(pads.modulators.size(), 1u) << describe_track(pads);
     // The pads sound from beat 4; an exponential attack of 1 s (2.14 beats) is near 0 early on.
     const float early = NoteQueries::modulator_max(music.notes.get(), music.bpm, 1, 4.5);
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 0.1f);
-    EXPECT_EQ(NoteQueries::modulator_max(music.notes.get(), music.bpm, 1, 7.0), 1.0f);
+    EXPECT_GT(early, 0.0f) << describe_track(pads);
+    EXPECT_LT(early, 0.1f) << describe_track(pads);
+    EXPECT_EQ(NoteQueries::modulator_max(music.notes.get(), music.bpm, 1, 7.0), 1.0f) << describe_track(pads);
 }
 
 TEST_F(NoteFilesTest, MissingFilesFailInTheDataLayer) {
